When `listen_on` fails after the acceptor has been opened, for example because the port is taken, the acceptor stays open. A second attempt on the same acceptor then reports that it is already open and hides the real cause. A failed call should leave closed any acceptor it opened itself, and still return the original error. Where ports can be shared, `listen_shared` should also refuse an empty set of acceptors with an invalid-argument error.

`listen_on` runs open, `set_option`, bind and listen in order, skips the remaining steps once `ec` is set, and returns `ec`. The returned error is correct, but nothing undoes the open. If bind or listen fails, the caller gets back an acceptor that is open but not listening, and after a failed listen it also still holds the port it bound. `admin.cpp` passes in an acceptor that belongs to a longer-lived object, so that state can outlast the failed call.

Take an endpoint on port 8080 while another program is listening there. Under the present lines the first call returns `address_in_use` and leaves the acceptor open. If the other program then exits and the caller tries again with the same acceptor, `acceptor.open` fails with `already_open`, so the retry cannot succeed and its error points at the wrong problem. Under the new lines the first call still returns `address_in_use`, but the acceptor is closed, so the second call opens it afresh and can bind the free port.

The close has to depend on which step failed. If `open` itself fails, this call has opened nothing, and with `already_open` the acceptor may be a working listener from an earlier call. Closing on any error would shut that listener down, so a failed open returns at once and leaves the acceptor alone. For the later steps I close with a separate `ignored` error code, because closing through `ec` would overwrite the error that the caller needs. I prefer this to asking callers to close the acceptor themselves: the function that opened it knows whether cleanup is due, and `listen_shared` gets the same behaviour for a single acceptor because it delegates to `listen_on`.

`listen_shared` treats only a size of one specially, so an empty span passes that check and goes on into the code for several acceptors. That code probably calls `front()` on the span when the port is fixed, which is undefined for an empty span. With port 0 it probably opens nothing and reports success. Neither tells the caller that no listener exists. With the new check, an empty span returns `invalid_argument` before anything else happens, whatever the port. I choose an error code over an assertion because the function already reports its failures that way. The callers in `admin.cpp` and `server.cpp` only test whether the returned error is set, so both changes fit how they use these functions.

A test should occupy a port with one listener, call `listen_on` for it with a second acceptor, and check both the `address_in_use` result and that `is_open()` is false. It should then free the port and expect the same acceptor to succeed. Another case should call `listen_on` twice on one acceptor and check that the second call returns `already_open` while the acceptor remains open. Where ports can be shared, an empty span should give `invalid_argument` for both port 0 and a fixed port.

@@ -13,14 +13,22 @@
                                     const boost::asio::ip::tcp::endpoint& endpoint) {
   boost::system::error_code ec;
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
-    acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  if (ec) {
+    // Nothing was opened here, and an acceptor that was open before the call stays as it is.
+    return ec;
   }
+  acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (!ec) {
     acceptor.bind(endpoint, ec);
   }
   if (!ec) {
     acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    // Left open, the acceptor would keep a port it has bound, and another attempt with it
+    // would fail with already_open instead of the real reason.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
   }
   return ec;
 }
@@ -33,6 +41,10 @@
 boost::system::error_code listen_shared(std::span<boost::asio::ip::tcp::acceptor* const> acceptors,
                                         const boost::asio::ip::tcp::endpoint& endpoint) {
   using reuse_port = boost::asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
+  if (acceptors.empty()) {
+    // Success would tell the caller that something listens.
+    return boost::asio::error::invalid_argument;
+  }
   if (acceptors.size() == 1) {
     return listen_on(*acceptors.front(), endpoint);
   }
